`LoadApi` spells out module loading twice, once for Windows and once for the other platforms. Both branches repeat the choice between `VOTAR_MODULE` and the file beside the program, and only the Windows branch explains it. Please have that choice stated once and keep the platform differences out of `LoadApi`, so that the two builds cannot drift apart. Loading, binding and error texts must stay as they are.

`LoadApi` opens with a conditional block that covers most of its setup. Each branch builds `file` with the same expression, `chosen ? chosen : ExecutableDir() + ...`, and the two differ only in the final literal, `"\\VoTar40.dll"` or `"/libVoTar40.so"`. Each branch also declares its own `handle` and its own `lookup` lambda. The rule that `VOTAR_MODULE` replaces the default file holds on both platforms, yet its comment sits inside the Windows branch. Anyone who changes that rule has to do it twice, and a build on one platform does not compile the other copy.

Only three things really depend on the platform: the default file name with its separator, the call that opens a module, and the call that finds an export. I put these in one conditional block just above `LoadApi`, as the constant `kModuleFile` and the static functions `OpenModule` and `FindExport`. `LoadApi` then reads the environment variable, forms `file` once and opens it, with no conditional of its own. A smaller step would be to make only the file name conditional, but the handle type and the lambda would still need a block inside the function. Splitting the whole of `LoadApi` by platform would be worse, because it would also duplicate the error handling and the binding loop.

The handle becomes a `void*` on both sides. That is already what `dlopen` returns. On Windows an `HMODULE` converts to `void*` implicitly, and `FindExport` casts it back before it calls `GetProcAddress`. The null check after loading therefore works unchanged. The binding macro now passes `handle` to `FindExport` instead of calling the lambda, and the result still goes through the same `reinterpret_cast` to the slot's type. The flags `RTLD_NOW | RTLD_LOCAL` stay, and the comment that explains `RTLD_NOW` moves with the `dlopen` call.

Take a Linux build where `ExecutableDir()` gives `/opt/votar` and `VOTAR_MODULE` is unset. The present lines form `/opt/votar/libVoTar40.so`, and the new lines form the same string from `kModuleFile`. If that file cannot be loaded, both report `cannot load the module '/opt/votar/libVoTar40.so'`. With `VOTAR_MODULE` set to `/tmp/other.so`, both use exactly that path and never call `ExecutableDir()`. A variable that is set but empty still counts as chosen, since the test remains one of the pointer and not of the text.

The main program calls `LoadApi(&error)` and tests its result. The signature does not change, so nothing there has to follow. A test should pin down that `VOTAR_MODULE` wins over the default, that a path which cannot be loaded gives `false` with that path in the message, and that a module lacking an export still has the first missing name recorded. Both platforms need a compile, because the cast back to `HMODULE` is only checked in the Windows build.

@@ -33,30 +33,38 @@
   return cut == std::string::npos ? "." : s.substr(0, cut);
 }
 
+// What differs between the platforms: the module's file name, with the separator that joins it to
+// the program's folder, and the calls that open a module and find an export. Both answer null on
+// failure.
+#ifdef _WIN32
+static const char kModuleFile[] = "\\VoTar40.dll";
+static void* OpenModule(const std::string& file) { return LoadLibraryA(file.c_str()); }
+static void* FindExport(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+#else
+static const char kModuleFile[] = "/libVoTar40.so";
+// RTLD_NOW resolves all of the module's own symbols at load time, so an unresolved dependency
+// fails here rather than at the first call.
+static void* OpenModule(const std::string& file) {
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+static void* FindExport(void* handle, const char* name) { return dlsym(handle, name); }
+#endif
+
 bool LoadApi(std::string* error) {
+  // VOTAR_MODULE, when set, replaces the file beside the program.
   const char* chosen = getenv("VOTAR_MODULE");
-#ifdef _WIN32
-  // VOTAR_MODULE, when set, replaces the file beside the program.
-  std::string file = chosen ? chosen : ExecutableDir() + "\\VoTar40.dll";
-  HMODULE handle = LoadLibraryA(file.c_str());
-  auto lookup = [&](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(handle, name));
-  };
-#else
-  std::string file = chosen ? chosen : ExecutableDir() + "/libVoTar40.so";
-  // RTLD_NOW resolves all of the module's own symbols at load time, so an unresolved dependency
-  // fails here rather than at the first call.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto lookup = [&](const char* name) { return dlsym(handle, name); };
-#endif
+  std::string file = chosen ? chosen : ExecutableDir() + kModuleFile;
+  void* handle = OpenModule(file);
   if (handle == nullptr) {
     *error = "cannot load the module '" + file + "'";
     return false;
   }
   // Every export is looked up even after one is missing. Only the first missing name is reported.
   const char* missing = nullptr;
-#define VOTAR_API_BIND(name)                                        \
-  api.name = reinterpret_cast<decltype(api.name)>(lookup(#name));   \
+#define VOTAR_API_BIND(name)                                                    \
+  api.name = reinterpret_cast<decltype(api.name)>(FindExport(handle, #name));   \
   if (api.name == nullptr && missing == nullptr) missing = #name;
   VOTAR_APIS(VOTAR_API_BIND)
 #undef VOTAR_API_BIND
